When a change of the fan count sets a belt drive design aside, the user is not always told the truth, and in one case loses the design. If the fan article selected at the new count has no belt drive, the design vanishes without a word and does not return with the old count. If a design made earlier for the new count comes back, the message still says nothing fits there and asks for a new design. The design should be kept in the first case, and the message should say what actually happened in both.

KeepBeltDriveOverCount starts by looking up the belt drive article of the selected variant and returns when there is none or when its SpecialInfo is not empty. These are two different situations. A non-empty SpecialInfo means the design still fits, so there is nothing to do. A missing article says nothing about the design in before, which may well hold one. Because the return comes ahead of setAsideDrives_.push_back(before), that design is never stored, and no message is shown either.

The second problem is the order of the steps. The message is composed and shown before setAsideDrives_ is searched for a design that matches the new speed and shaft power. At that moment the function does not know whether one will come back, so it has a single text, and that text ends by asking the user to design the drive anew. A moment later the search may succeed and put an existing design into the article.

Take a fan with design A made at a count of 1 and design B made at a count of 2, where the user goes back from 2 to 1. Today B is stored, the user reads that at 1 the design no longer fits and that the belt drive should otherwise be designed anew, and then A is written into the article. With the new code B is stored, A is found first, and the text says that the drive for 2 is set aside and the one designed for the speed and power at 1 is in use again. Now take design A at 1 and a change to 3, where the selected article has no belt drive. Today the function returns at once, so a later change back to 1 finds nothing to restore. Afterwards A is in setAsideDrives_, the user is told so, and the return to 1 can match it.

So I let the early return cover only an article that still carries its design, and I move the search ahead of the message. It still has to follow push_back, because adding to the list could invalidate the iterator kept. The restore needs an article to write into, so broughtBack requires both a non-null article and a match; every later dereference of article depends on it. When before.Design is empty, nothing is stored and no message appears, but a matching design is still restored, as it is now.

I considered simply showing no message when a design comes back. That would remove the false statement, but the user would not learn that the design in the offer has been swapped for another one. I also keep the existing text word for word for the case it describes correctly, an article with an empty belt drive and no match, because it is probably the key under which its translation is stored. The two new texts go through TranslateText as well. Their translations probably have to be added to the tables, and how an unknown text is handled still has to be checked.

MadeFor compares the article number as well as speed and power, so a stored design returns only into the same article. The text for the missing belt drive therefore names the same fan article as a condition. That text also has to hold when no variant is selected at all, which is why it says that no fan article with a belt drive is selected. The iterator kept now lives across the call to Refused; that is safe as long as the dialog does not change the fan count while it is open, and article is already held across that call today.

Tests should pin down three changes of count that start with a design: to an article with an undesigned drive, which gives the existing text; to a count whose own design returns, which gives the new text and the restored SpecialInfo; and to a selection without a belt drive followed by the way back, which gives a message and then the original design. A fourth should confirm that a fan without a design still gets no message.

@@ -1,6 +1,7 @@
 // A belt-driven fan's V-belt drive over a change of the fan count: the drive is designed
 // for one fan, so a count that gives each fan another speed or shaft power sets the
-// design aside, and the count it was made for brings it back.
+// design aside, also where no fan article with a belt drive is selected at the new count,
+// and the count it was made for brings it back. The user is told which of these happened.
 
 #include <algorithm>
 #include <string>
@@ -36,7 +37,7 @@
 
 void TFanViewer::KeepBeltDriveOverCount(const TBeltDriveDesign& before, int from) {
   TAccessorie* article = BeltDriveArticle(selVar_);
-  if (article == nullptr || !article->SpecialInfo.empty()) return;  // none, or it still fits
+  if (article != nullptr && !article->SpecialInfo.empty()) return;  // it still fits
   const auto MadeFor = [](const TBeltDriveDesign& design, const TBeltDriveDesign& fit) {
     return design.ArtNo == fit.ArtNo && design.Drive.Speed == fit.Drive.Speed &&
            design.Drive.Power == fit.Drive.Power;
@@ -44,21 +45,34 @@
   if (!before.Design.empty()) {
     std::erase_if(setAsideDrives_, [&](const TBeltDriveDesign& d) { return MadeFor(d, before); });
     setAsideDrives_.push_back(before);
-    if (services_.Dialogs != nullptr) {
-      std::string text = TranslateText(
+  }
+  const TBeltDriveDesign now = ChosenBeltDrive();
+  const auto kept = std::find_if(setAsideDrives_.begin(), setAsideDrives_.end(),
+                                 [&](const TBeltDriveDesign& d) { return MadeFor(d, now); });
+  const bool broughtBack = article != nullptr && kept != setAsideDrives_.end();
+  if (!before.Design.empty() && services_.Dialogs != nullptr) {
+    std::string text;
+    if (article == nullptr)
+      text = TranslateText(
+          "The belt drive was designed for a fan count of OLDCOUNT. At NEWCOUNT no fan article "
+          "with a belt drive is selected: the design is set aside and is not printed. It comes "
+          "back when the fan count is set to OLDCOUNT again with the same fan article.");
+    else if (broughtBack)
+      text = TranslateText(
+          "The belt drive designed for a fan count of OLDCOUNT is set aside and is not printed. "
+          "At NEWCOUNT each fan runs at another speed and shaft power: the belt drive designed "
+          "for these is in use again.");
+    else
+      text = TranslateText(
           "The belt drive was designed for a fan count of OLDCOUNT. At NEWCOUNT each fan runs at "
           "another speed and shaft power: the design no longer fits and is not printed. It comes "
           "back when the fan count is set to OLDCOUNT again; otherwise design the belt drive "
           "anew in the article list.");
-      text = ReplaceText(text, "OLDCOUNT", std::to_string(from));
-      text = ReplaceText(text, "NEWCOUNT", std::to_string(engine_.FanCount()));
-      services_.Dialogs->Refused(text);
-    }
+    text = ReplaceText(text, "OLDCOUNT", std::to_string(from));
+    text = ReplaceText(text, "NEWCOUNT", std::to_string(engine_.FanCount()));
+    services_.Dialogs->Refused(text);
   }
-  const TBeltDriveDesign now = ChosenBeltDrive();
-  const auto kept = std::find_if(setAsideDrives_.begin(), setAsideDrives_.end(),
-                                 [&](const TBeltDriveDesign& d) { return MadeFor(d, now); });
-  if (kept == setAsideDrives_.end()) return;
+  if (!broughtBack) return;
   article->SetSpecialInfoText(kept->Design);
   OfferChanged(TOfferChange::ocAccessories);
 }
